The application search only finds names that contain the typed text exactly as it stands. A stray space before or after a word hides matching applications, and words typed in a different order from the name find nothing. Pasting an application's store id or bundle id finds nothing either, unless the name happens to contain it.

The search should ignore extra spaces and accept the words of a name in any order. It should also find an application by its complete store id or bundle id. Text made only of spaces should count as no search. The order of the results must stay as it is.

MainBloc::matching compares the whole query with the name in one step: application.appName().contains(query, Qt::CaseInsensitive). Letter case is forgiven, but every other character counts, including a space at either end and the order of the words. The only special case is query.isEmpty(), which returns the list unchanged. No other field of the application takes part, so a store id or bundle id copied from elsewhere leads nowhere unless it happens to stand in the name.

Take a list with "Mail Pro", "Webmail" and "Notes", where "Notes" has the bundle id "com.example.notes". Today "mail" finds the first two, but " mail" with a leading space finds none, because neither name has a space before those letters. "pro mail" finds none as well, and neither does "com.example.notes". With the new rule, " mail" gives "Mail Pro" and "Webmail", "pro mail" gives "Mail Pro", and "com.example.notes" gives "Notes".

The right place for this is matching itself. applications() goes through it with searchQuery, and the main window's route calls the static function directly with the text of its search field. The sidebar builds its rows from applications(). If I cleaned the text in the SearchApplicationsMainEvent handler instead, the route's direct call would still use the strict comparison, and the two could disagree about the same text. So the handler keeps storing the text as it was typed, and only its comment changes, to say that matching() splits the text.

I split the query once per call, before the loop, with simplified() and a split on the space character. That removes outer spaces, collapses inner runs, and treats tabs and line breaks from a paste in the same way. A name then matches when it contains each of the words, ignoring case as before. This can only widen the name search: if a name contains the whole query, it also contains each piece of that query. Nothing that is found today disappears, and a query of one word without spaces gives the same name matches as now.

For the identifiers I compare the complete value and do not search inside it. Bundle ids often share a prefix, so a partial match on "com" or "example" would probably return much of the list and bury the name matches of an ordinary word. The comparison ignores case, like the name search. It applies only when the query is a single word, since neither kind of identifier contains spaces. A query that mixes a name with an identifier is therefore still judged by the name alone.

Two edge cases need care. Research applications have an empty appId, and an empty search text must not match them by identifier. That cannot happen, because matching returns the full list when there are no words, and a word from the split is never empty. The other case is a query of spaces alone. Today it is compared literally and finds only names that contain those spaces, while from now on it returns the whole list, exactly as an empty query does. That is a visible difference, and it is the intended one, because such a field looks empty to the user.

The loop still walks the given list from front to back and appends what fits, so the results keep their order and an identifier match is not moved to the top. The signature stays the same and callers need no change. std::all_of needs the algorithm header, so I include it next to cmath. The comments at the declarations in the header speak of the name only; they stay true for names when the query is a single word, but should mention the separate words and the identifiers when that header is next touched.

Tests should call the static function with a small fixed list. They should pin down a leading and a trailing space, two words in reversed order, and two words of which only one occurs in the name, which must find nothing. They should also cover a complete store id, a bundle id in different letter case, and part of a bundle id that does not occur in the name, which must not match. A query of spaces should return the list unchanged, and a query with several hits should confirm the order.

@@ -32,6 +32,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,29 @@
 QCoro::Task<void> finished()
 {
     co_return;
+}
+
+// The words of a search text. Spaces around and between them do not count: " pro  mail " gives
+// "pro" and "mail", and a text of spaces alone gives no words.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of the words, in any order.
+bool nameHasWords(const Application &application, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&application](const QString &word) {
+        return application.appName().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the word is the application's complete store id or bundle id. A part does not count, as
+// many bundle ids begin alike.
+bool hasIdentifier(const Application &application, const QString &word)
+{
+    return application.appId().compare(word, Qt::CaseInsensitive) == 0
+        || application.bundleId().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -170,16 +194,19 @@
 
 QList<Application> MainBloc::applications() const { return matching(allApplications, searchQuery); }
 
-// Keeps the order of the given list. The query may match anywhere in the name: "mail" finds
-// "Webmail" as well as "Mailbox".
+// Keeps the order of the given list. Each word of the query may match anywhere in the name: "mail"
+// finds "Webmail" as well as "Mailbox", and "pro mail" finds "Mail Pro". A single word also finds
+// the applications whose store id or bundle id it is.
 QList<Application> MainBloc::matching(const QList<Application> &applications, const QString &query)
 {
-    if (query.isEmpty()) {
+    const QStringList words = searchWords(query);
+    if (words.isEmpty()) {
         return applications;
     }
     QList<Application> found;
     for (const Application &application : applications) {
-        if (application.appName().contains(query, Qt::CaseInsensitive)) {
+        if (nameHasWords(application, words)
+            || (words.size() == 1 && hasIdentifier(application, words.first()))) {
             found.append(application);
         }
     }
@@ -322,8 +349,9 @@
             [this](LogoutMainEvent) { return onLogout(); },
             [this](AccountDeletedMainEvent) { return onAccountDeleted(); },
             [this](SearchApplicationsMainEvent e) {
-                // Only the text is kept; applications() filters at each read, so allApplications
-                // stays complete and the selection is not affected.
+                // Only the text is kept, as it was typed: matching() splits it into words.
+                // applications() filters at each read, so allApplications stays complete and the
+                // selection is not affected.
                 searchQuery = e.query;
                 emitKind(MainState::initial);
                 return finished();
